The tests of the values a drawing leaves out name those values as if each log stood alone. In a cross section several borings share one open account, and both naming calls accept the boring's name so that a reader can tell whose value is meant. No check here passes one, so an entry that lost its boring would go unnoticed. Please cover named borings for a Swedish sounding's values, for class rows running back up the hole and for dated water readings without a level. The existing expectations for logs without a boring name must stay as strict as they are.

The helper Name clears the current open account, calls NameValuesNotDrawn with the tables and the kind, and returns the headings and items it finds. It takes no boring, so a test that goes through it always gets the entries of a single log. The class-row and water-reading tests call NameGraphValuesNotDrawn directly, and also with only two arguments. The header declares a third parameter, boring, for both functions, and says that it names the boring of a cross section first.

That parameter matters most where several logs end up in one message. An entry such as 岩級・コア区分 深度 Ⅱ (1.00m) is clear for one log, but in a section it could belong to any of the borings. If one of the naming functions dropped the argument for some record, every expectation in these places would still hold, because none of them supplies a name.

I give Name an optional boring argument that defaults to an empty string, which is also the default in the header. The present calls therefore keep their meaning. A second helper, NameGraphs, does the same for NameGraphValuesNotDrawn, and both read the account back through a small TakeNamed. The class-row and water-reading tests each write out that clear, call and collect sequence by hand today. Repeating it again for a named boring would double it, so the shared helper pays for itself.

The main decision is how exact the new check should be. The header says that the boring comes first, but it does not give the separator between the boring and the record. I could write a full literal with a space after the name, but that would pin a detail I only infer. Instead, ExpectBoringAhead compares the named result with the plain one. It requires the same number of entries, the same heading for each, an item that ends with the whole plain item, and the boring's name somewhere in the text ahead of it. This still fails if the name is missing, if it comes after the value, or if any part of the plain item changes.

Take the Swedish row whose half-turns cell is 5+1 at 2.25. With a section kind and no boring, the item is サウンディング 半回転数Nsw 5+1 (2.25m), and the present equality check covers exactly that. With BV-3 passed, the new check accepts an item that has BV-3 in front of this same text. It rejects the bare text, because the item must be longer than the plain one. The present lines never produce the named form, so they cannot tell the two outcomes apart.

The water readings behave alike. The plain result holds 孔内水位 月日 4/12 and 孔内水位 月日 4/13 under the heading for a reading without a level. With BV-3, both entries must remain, in that order and under that heading, each with the boring ahead of it. Comparing by position also catches an implementation that names the boring on the first entry only. For the Swedish sounding I use the two section kinds, since those are borings of a cross section. For the other two tests I keep the kinds they already use, so that the boring is the only thing that differs between the paired calls.

The size comparison and the length comparison are ASSERT checks, because the code after them indexes into the named entries and subtracts the two lengths. Without them, a shorter result would read past the end of the vector, or the subtraction would wrap around. The other comparisons are EXPECT checks, so one wrong entry does not hide the next. The failure message for a missing name prints the whole item.

The exact plain expectations stay as full equality checks, and each named check is built on the same expected list, so the two cannot drift apart. TakeNamed also empties the account after reading it, which the water-reading test does not do at its end today. Nothing outside the tests has to change, since both functions already accept the argument. I still rely on the implementation following the header's comment for each of these records, and the new checks are there to hold it to that.

@@ -20,13 +20,39 @@
 
 using Named = std::vector<std::pair<std::string, std::string>>;  // heading, item
 
-Named Name(const LogTables& t, int kind) {
-  borlex::CurrentOpenAccount().Clear();
-  dravix::NameValuesNotDrawn(t, kind);
+// What the account holds; the account is emptied.
+Named TakeNamed() {
   Named out;
   for (const auto& e : borlex::CurrentOpenAccount().Entries()) out.emplace_back(e.heading, e.item);
   borlex::CurrentOpenAccount().Clear();
   return out;
+}
+
+// boring: the name of a cross section's boring, empty for a log of its own.
+Named Name(const LogTables& t, int kind, const std::string& boring = {}) {
+  borlex::CurrentOpenAccount().Clear();
+  dravix::NameValuesNotDrawn(t, kind, boring);
+  return TakeNamed();
+}
+
+// The same of what is named for the drawings only.
+Named NameGraphs(const LogTables& t, int kind, const std::string& boring = {}) {
+  borlex::CurrentOpenAccount().Clear();
+  dravix::NameGraphValuesNotDrawn(t, kind, boring);
+  return TakeNamed();
+}
+
+// named holds the entries of plain, each with the boring ahead of its item.
+void ExpectBoringAhead(const Named& named, const Named& plain, const std::string& boring) {
+  ASSERT_EQ(named.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string &item = named[i].second, &rest = plain[i].second;
+    EXPECT_EQ(named[i].first, plain[i].first);
+    ASSERT_GT(item.size(), rest.size()) << item;
+    const std::size_t ahead = item.size() - rest.size();
+    EXPECT_EQ(item.substr(ahead), rest);
+    EXPECT_NE(item.substr(0, ahead).find(boring), std::string::npos) << item;
+  }
 }
 
 }  // namespace
@@ -75,6 +101,9 @@
   for (int kind : {dravix::kSourceSwedishJ, dravix::kSourceSwedishC, dravix::kSourceSectionSwedishJ,
                    dravix::kSourceSectionSwedishC})
     EXPECT_EQ(Name(*t, kind), expected) << kind;
+  // In a cross section each value is named with its boring.
+  for (int kind : {dravix::kSourceSectionSwedishJ, dravix::kSourceSectionSwedishC})
+    ExpectBoringAhead(Name(*t, kind, "BV-3"), expected, "BV-3");
 }
 
 TEST(ValuesNotDrawn, CoreValuesTheNumberRuleDoesNotRead) {
@@ -230,12 +259,9 @@
   EXPECT_EQ(back, "深度が前の行より浅いため, 図示しない岩級区分があります.");
   // Named for the drawings only: a data file keeps the rows as typed.
   EXPECT_EQ(Name(*t, dravix::kSourceTivra), (Named{{dravix::kAccountDepthNotDrawn, "岩級・コア区分 深度 4.0x"}}));
-  borlex::CurrentOpenAccount().Clear();
-  dravix::NameGraphValuesNotDrawn(*t, dravix::kSourceTivra);
-  Named graphs;
-  for (const auto& e : borlex::CurrentOpenAccount().Entries()) graphs.emplace_back(e.heading, e.item);
-  borlex::CurrentOpenAccount().Clear();
-  EXPECT_EQ(graphs, (Named{{back, "岩級・コア区分 深度 Ⅱ (1.00m)"}, {back, "岩級・コア区分 深度 CL (3.00m)"}}));
+  const Named graphs = {{back, "岩級・コア区分 深度 Ⅱ (1.00m)"}, {back, "岩級・コア区分 深度 CL (3.00m)"}};
+  EXPECT_EQ(NameGraphs(*t, dravix::kSourceTivra), graphs);
+  ExpectBoringAhead(NameGraphs(*t, dravix::kSourceTivra, "BV-3"), graphs, "BV-3");
 }
 
 // A water reading with its date and no level has no mark in any drawing: a
@@ -247,10 +273,8 @@
   t->W(3, 1) = "", t->W(3, 2) = "4/13";
   t->W(4, 1) = "3.40", t->W(4, 2) = "";
   EXPECT_EQ(Name(*t, dravix::kSourceTpj), Named{});
-  borlex::CurrentOpenAccount().Clear();
-  dravix::NameGraphValuesNotDrawn(*t, dravix::kSourceTpj);
-  Named named;
-  for (const auto& e : borlex::CurrentOpenAccount().Entries()) named.push_back({e.heading, e.item});
   const std::string dry = dravix::kAccountReadingWithoutLevel;
-  EXPECT_EQ(named, (Named{{dry, "孔内水位 月日 4/12"}, {dry, "孔内水位 月日 4/13"}}));
-}
+  const Named named = {{dry, "孔内水位 月日 4/12"}, {dry, "孔内水位 月日 4/13"}};
+  EXPECT_EQ(NameGraphs(*t, dravix::kSourceTpj), named);
+  ExpectBoringAhead(NameGraphs(*t, dravix::kSourceTpj, "BV-3"), named, "BV-3");
+}
